Give the form XObject of a multi-piece TIFF page a single implementation. Today `AddTiffJpeg` and `AddTiffPieces` each write their own copy of the drawing content, the inline image syntax, the resource names and the form's dictionaries. The two copies already differ in small ways, and any correction to how a page is assembled has to be made twice and kept in step by hand. Both routes should share one description of that form, so that each keeps only what is particular to its data. The PDF output must stay as it is, including which forms are stored uncompressed.

Both `AddTiffJpeg` and `AddTiffPieces` end in the same job. They walk the pieces, open each with "q " and the matrix from `PieceMatrix`, and draw it either as an inline image or through a named image XObject. They then wrap the resulting content in a form whose `BBox` is `[0 0 1 1]`. The code for this is written out in full in both functions.

The copies are close but not identical. The JPEG route hands its content to `MakeStream` as it is. The other route applies `FlateEncode` unless the page is a PackBits one, and sets `Filter` at the end. The JPEG route publishes the image before making its name, while the other makes the name first. A reader has to compare the two line by line to learn which differences matter, and only the compression does.

The cost shows up when the form itself has to change. The separators around `ID` and `EI`, the resource naming and the `XObject` dictionary are rules about the form, not about JPEG or LZW data. With two copies, a change to one of these rules can be made in one route and missed in the other, and the missed route would still compile and still produce a PDF.

I want a small class in the anonymous namespace, `TPieceForm`, which holds the page, the content text and the list of named references. It gets one method for an inline piece, one for a piece that is an XObject, and one that makes the form stream. It can sit directly after `PieceMatrix`, which it needs, and the header stays untouched because nothing outside this file has to know about it.

The alternative would be a new private member function of `TPDFImage`, but that needs a declaration in pdf_image.h for something only this file uses. A single free function that takes all pieces at once is also possible. It would then need callbacks for the data and for publishing, because one route publishes through `AddJpegXObject` and the other through `makeImage` and `Publish`. An object that the loops feed piece by piece leaves both loops readable.

`Publish` is a private member of `TPDFImage`, so the class cannot call it. That suits the division of work: `Make` returns the `TPDFStream` and the route publishes it. The order of publication therefore stays with the routes, where it is now. The images become indirect objects one after the other inside the loop and the form comes last, so the object numbers do not move.

For inline images the two routes share the start, `BI /W … /H …`, and the end, ` ID `, the data and ` EI Q`. What differs is the run of entries in between. I pass that run as one string, each entry with a space before it. The JPEG route has a fixed run after its colour space, and the other route appends `/D`, `/F` and `/DP` only when they are not empty, as it does today.

Take a JPEG strip of 64 by 16 pixels on a page with three samples, drawn inline. After the matrix, the present code writes `BI /W 64 /H 16 /CS /RGB /BPC 8 /F /DCT ID `, the strip's bytes and ` EI Q`. With the class, the route passes ` /CS /RGB /BPC 8 /F /DCT` as the entries, `DrawInline` puts the width and height before it and the data after it, and the text comes out the same byte for byte.

For the other route, take `inlineSpace` as `/G`, 8 bits per sample, `inlineDecode` as `[ 1 0 ]`, `filter` as `/Fl` and an empty `parms`. Today the text after the height is ` /CS /G /BPC 8 /D [ 1 0 ] /F /Fl ID `. The new code collects ` /CS /G /BPC 8 /D [ 1 0 ] /F /Fl` in `entries` and the class appends ` ID `, so again nothing changes. The CMYK case of the JPEG route, whose `space` already carries its own `/D`, also passes through unaltered.

The named case needs the reference of the image just published. Both routes read `FReference` right after publishing, and I keep that by passing it to `DrawXObject` at the same point. The class makes the name from `kImageResourcePrefix` and `MakeUniqueTag`, writes it into the content and stores it with the pointer. Since the name is now always made after publication, the order flips in `AddTiffPieces`, but a tag does not depend on the object it names.

The `Resources` entry is now written when `!inlineImages` holds. The class has no such flag, so it asks whether any reference was collected. Within one page every piece takes the same branch, and `AddTiffJpeg` has already returned if there are no pieces, with `AddTiffPieces` probably just as safe through its own check on `pieces`. An inline page thus has an empty list and gets no `Resources`, and a page of XObjects always has at least one entry.

Compression becomes a parameter of `Make`. I considered passing it on to `MakeStream`, whose second argument also compresses and sets `/Filter` by itself. That would set the entry when the stream is created, ahead of `Subtype` and `BBox`, and so would probably reorder the dictionary in the file. Keeping the explicit `FlateEncode` and setting `Filter` last preserves the present order: `Subtype`, `BBox`, `Resources` if any, then `Filter`.

Lifetimes are simple. The class keeps a reference to the page, which both functions receive by reference and which outlives the local form object. The `TPDFIndRef` pointers belong to the structure, exactly as in the present `resources` vectors. The class holds pairs and moves strings itself, so I include `<utility>` for it rather than lean on another header.

Tests should pin the output rather than the class. One JPEG page and one LZW or Deflate page, each once with inline pieces and once with XObjects, cover both branches of both loops. The checks are the decoded form content, the presence or absence of `Resources`, one `XObject` entry per piece in the named case, and `Filter` only on the forms that are compressed. A PackBits page is worth adding, since its form must stay uncompressed, and so must the JPEG one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/base/filters.h"
@@ -117,6 +118,56 @@
   return Number(piece.Width / w) + " 0 0 " + Number(piece.Height / h) + " " + Number(piece.X / w) + " " +
          Number(1.0 - (piece.Y + piece.Height) / h) + " cm";
 }
+
+// The form XObject of a page in several pieces: over the unit square, it
+// draws each piece in its place, as an inline image or by the name of an
+// image XObject.
+class TPieceForm {
+ public:
+  explicit TPieceForm(const TTIFFPage& page) : FPage(page) {}
+
+  // Draws the piece as an inline image. `entries` follow the width and
+  // height in the image's dictionary, each with a space before it.
+  void DrawInline(const TPiece& piece, const std::string& entries, const std::string& data) {
+    FContent += "q " + PieceMatrix(FPage, piece) + " BI /W " + std::to_string(piece.Width) + " /H " +
+                std::to_string(piece.Height) + entries + " ID ";
+    FContent += data;
+    FContent += " EI Q\n";
+  }
+
+  // Draws the piece through its published image XObject, under a new
+  // resource name.
+  void DrawXObject(const TPiece& piece, TPDFIndRef* image) {
+    std::string name = std::string(kImageResourcePrefix) + MakeUniqueTag();
+    FContent += "q " + PieceMatrix(FPage, piece) + " /" + name + " Do Q\n";
+    FResources.emplace_back(std::move(name), image);
+  }
+
+  // The form, for the caller to publish; its content is Flate compressed
+  // when `compress` is true.
+  TPDFStream* Make(TPDFStructure& factory, bool compress) const {
+    TPDFStream* form = factory.MakeStream(compress ? FlateEncode(FContent) : FContent, false);
+    TPDFDictionary* dict = form->Dictionary();
+    dict->SetValue("Subtype", factory.MakeName("Form"));
+    dict->SetValue("BBox", factory.ParseObject("[0 0 1 1]"));
+    if (!FResources.empty()) {
+      TPDFDictionary* xobjects = factory.MakeDictionary();
+      for (const auto& [name, reference] : FResources) {
+        xobjects->SetValue(name, factory.MakeReference(reference->RefNumber(), reference->RefGeneration()));
+      }
+      TPDFDictionary* res = factory.MakeDictionary();
+      res->SetValue("XObject", xobjects);
+      dict->SetValue("Resources", res);
+    }
+    if (compress) dict->SetValue("Filter", factory.MakeName("FlateDecode"));
+    return form;
+  }
+
+ private:
+  const TTIFFPage& FPage;
+  std::string FContent;
+  std::vector<std::pair<std::string, TPDFIndRef*>> FResources;
+};
 
 // A strip of a JPEG page as a complete JPEG stream: the shared tables, an
 // Adobe segment declaring no colour transform for RGB pages (their strips
@@ -161,36 +212,17 @@
   std::string space = "/G";
   if (page.SamplesPerPixel == 3) space = "/RGB";
   if (page.SamplesPerPixel == 4) space = "/CMYK /D [ 1 0 1 0 1 0 1 0 ]";
-  TPDFStructure& factory = *FFactory;
-  std::string content;
-  std::vector<std::pair<std::string, TPDFIndRef*>> resources;
+  TPieceForm form(page);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    content += "q " + PieceMatrix(page, pieces[i]) + " ";
     if (inlineImages) {
-      content += "BI /W " + std::to_string(pieces[i].Width) + " /H " + std::to_string(pieces[i].Height) + " /CS " +
-                 space + " /BPC 8 /F /DCT ID " + streams[i] + " EI Q\n";
+      form.DrawInline(pieces[i], " /CS " + space + " /BPC 8 /F /DCT", streams[i]);
     } else {
       TMemoryStream stream(streams[i]);
       AddJpegXObject(stream);
-      const std::string name = std::string(kImageResourcePrefix) + MakeUniqueTag();
-      resources.emplace_back(name, FReference);
-      content += "/" + name + " Do Q\n";
-    }
-  }
-  TPDFStream* form = factory.MakeStream(content, false);
-  TPDFDictionary* dict = form->Dictionary();
-  dict->SetValue("Subtype", factory.MakeName("Form"));
-  dict->SetValue("BBox", factory.ParseObject("[0 0 1 1]"));
-  if (!inlineImages) {
-    TPDFDictionary* xobjects = factory.MakeDictionary();
-    for (const auto& [name, reference] : resources) {
-      xobjects->SetValue(name, factory.MakeReference(reference->RefNumber(), reference->RefGeneration()));
-    }
-    TPDFDictionary* res = factory.MakeDictionary();
-    res->SetValue("XObject", xobjects);
-    dict->SetValue("Resources", res);
-  }
-  Publish(*form);
+      form.DrawXObject(pieces[i], FReference);
+    }
+  }
+  Publish(*form.Make(*FFactory, false));
   FKind = ikTIFF;
   FPixelWidth = static_cast<std::int32_t>(page.ImageWidth);
   FPixelHeight = static_cast<std::int32_t>(page.ImageLength);
@@ -366,10 +398,8 @@
                                        [](const std::string& s) { return s.size() <= kInlineMaxStripBytes; });
   const bool inlineImages =
       packBits ? pieces.size() >= kInlineMinStrips : pieces.size() >= kInlineMinStrips && compressed && smallStrips;
-  std::string content;
-  std::vector<std::pair<std::string, TPDFIndRef*>> resources;
+  TPieceForm form(page);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    content += "q " + PieceMatrix(page, pieces[i]) + " ";
     if (inlineImages) {
       std::string data = pieceData(i);
       std::string filter = filterName(true);
@@ -385,36 +415,18 @@
         filter = "[ /Fl " + filter + " ]";
         if (!parms.empty()) parms = "[ null " + parms + " ]";
       }
-      content += "BI /W " + std::to_string(pieces[i].Width) + " /H " + std::to_string(pieces[i].Height) + " /CS " +
-                 inlineSpace + " /BPC " + std::to_string(page.BitsPerSample);
-      if (!inlineDecode.empty()) content += " /D " + inlineDecode;
-      if (!filter.empty()) content += " /F " + filter;
-      if (!parms.empty()) content += " /DP " + parms;
-      content += " ID " + data + " EI Q\n";
+      std::string entries = " /CS " + inlineSpace + " /BPC " + std::to_string(page.BitsPerSample);
+      if (!inlineDecode.empty()) entries += " /D " + inlineDecode;
+      if (!filter.empty()) entries += " /F " + filter;
+      if (!parms.empty()) entries += " /DP " + parms;
+      form.DrawInline(pieces[i], entries, data);
     } else {
-      TPDFStream* image = makeImage(i, pieces[i]);
-      const std::string name = std::string(kImageResourcePrefix) + MakeUniqueTag();
-      Publish(*image);
-      resources.emplace_back(name, FReference);
-      content += "/" + name + " Do Q\n";
+      Publish(*makeImage(i, pieces[i]));
+      form.DrawXObject(pieces[i], FReference);
     }
   }
   // Run-length pages keep their form's content uncompressed.
-  TPDFStream* form = factory.MakeStream(packBits ? content : FlateEncode(content), false);
-  TPDFDictionary* dict = form->Dictionary();
-  dict->SetValue("Subtype", factory.MakeName("Form"));
-  dict->SetValue("BBox", factory.ParseObject("[0 0 1 1]"));
-  if (!inlineImages) {
-    TPDFDictionary* xobjects = factory.MakeDictionary();
-    for (const auto& [name, reference] : resources) {
-      xobjects->SetValue(name, factory.MakeReference(reference->RefNumber(), reference->RefGeneration()));
-    }
-    TPDFDictionary* res = factory.MakeDictionary();
-    res->SetValue("XObject", xobjects);
-    dict->SetValue("Resources", res);
-  }
-  if (!packBits) dict->SetValue("Filter", factory.MakeName("FlateDecode"));
-  Publish(*form);
+  Publish(*form.Make(factory, !packBits));
   return true;
 }
 
